The configured address and port are joined as plain text into the listen address, so an IPv6 address such as ::1 only gets the brackets that the HTTP server expects if the operator types them. Please accept IPv6 addresses written either way, and show the bracketed form in the start-up messages. An address that already carries a port, such as 127.0.0.1:9000, currently ends up with two ports. Set-up should refuse it with an error that quotes the address and points to the port key. Host names, IPv4 addresses and an empty address must keep working as they do.

setupHttpServer builds listen_address with a single fmt::format call that puts common_config_.address, a colon and common_config_.port next to each other. That text goes to three places: the "Listening and serving" line on standard output, the HttpServer constructor, and the "Server is running on" log line. HttpServer takes "host:port" and wants an IPv6 host in brackets, but nothing between the configuration and the constructor adds them. An operator therefore has to know that the address key needs URL syntax for IPv6, although it looks like a field for a plain address.

With address ::1 and port 8080, the present code produces ::1:8080. That text is ambiguous, because it is itself a well-formed IPv6 address with no port at all. The line on standard output then shows [http://::1:8080], which is not a usable URL. Whether the server manages to split the text anyway depends on its own parsing, which I would still have to check, but the text breaks its documented input format in any case. With the new code the same settings give [::1]:8080, and standard output shows [http://[::1]:8080].

The second gap is an address that brings its own port. With address 127.0.0.1:9000 and port 8080, the present code produces 127.0.0.1:9000:8080 and announces it as the place where the server listens. Serving then probably fails at bind time with an error about a host that the operator never wrote. This matters more once I start counting colons, because a naive rule that brackets any host with a colon would turn this mistake into [127.0.0.1:9000]:8080, which is even more confusing. So the same function has to tell the two cases apart.

I put the logic into a small function, ListenAddress, in the anonymous namespace, and it returns Result<std::string>. The number of colons is enough to decide: a host name or an IPv4 address has none, an IPv6 address has at least two, and exactly one colon means a host followed by a port. I considered parsing the address properly, but this function only has to choose the notation. Judging whether the address is valid stays with the code that binds it, so a misspelt host name passes through here unchanged. A link-local address with a zone, such as fe80::1%eth0, also has at least two colons and gets brackets. Whether the server accepts the zone is a separate question.

A host that starts with a bracket needs its own branch before the count, since it contains colons as well. If it ends with the closing bracket, it is joined with the port as it stands, so a configuration that already says [::1] gives [::1]:8080 exactly as before. If it does not, it is either [::1]:9000 or a bracket that was never closed, and one error covers both. An empty address contains no colon and still gives :8080, which the server takes as every interface.

Reporting a bad address as an error from setupHttpServer fits the function, which already returns a Status for the problems it finds. The check sits where listen_address is computed today, just before the "Listening and serving" line, so a refused address is no longer announced. The caller notices one difference: such a configuration now fails in SetUp rather than later, when serving starts. The exporter already checks the status of SetUp, so that path needs nothing new.

Since listen_address becomes a Result, its three uses dereference it. The wording of both messages stays the same, and for a host name, an IPv4 address, an empty address or a bracketed IPv6 address their content stays the same too. The only new include is <algorithm>, for std::count.

Tests should call SetUp with different addresses and read http_server()->address(): ::1 and [::1] should both give [::1]:8080, 127.0.0.1 should give 127.0.0.1:8080, and an empty address should give :8080. For 127.0.0.1:9000 and [::1]:9000, SetUp should fail with an error that quotes the address and mentions the port key, and http_server() should still be null.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,28 @@
 
 constexpr auto kShutdownDeadline = std::chrono::seconds(1);
 
+// The "host:port" text the HTTP server takes. An IPv6 host may stand in the configuration with
+// or without brackets and always has them here; an empty host, a name and an IPv4 address stay
+// as they are. A host that brings a port of its own is an error. Whether the host exists is
+// found out when it is bound.
+Result<std::string> ListenAddress(const std::string& host, int port) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) {
+      return Errorf(
+          "address {:?}: does not end with the closing bracket; a port is set with the key \"port\"",
+          host);
+    }
+    return fmt::format("{}:{}", host, port);
+  }
+  // No name or IPv4 address holds a colon, and every IPv6 address holds at least two.
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 1) {
+    return Errorf("address {:?}: holds a port; set it with the key \"port\" instead", host);
+  }
+  if (colons > 1) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 }  // namespace
 
 Server::Server(std::string name, std::string version, Config common_config,
@@ -124,10 +147,11 @@
     tls = std::move(*source);
   }
 
-  const std::string listen_address =
-      fmt::format("{}:{}", common_config_.address, common_config_.port);
+  // An address that cannot be meant as written ends start-up before it is announced.
+  const auto listen_address = ListenAddress(common_config_.address, common_config_.port);
+  if (!listen_address.ok()) return listen_address.error();
   std::fputs(fmt::format("Listening and serving {} on [{}://{}]\n", name_,
-                         tls ? "https" : "http", listen_address)
+                         tls ? "https" : "http", *listen_address)
                  .c_str(),
              stdout);
   std::fflush(stdout);
@@ -157,9 +181,9 @@
     }
     router.SetGate(std::move(*gate));
   }
-  server_ = std::make_shared<http::HttpServer>(listen_address, std::move(router), server_limits_,
+  server_ = std::make_shared<http::HttpServer>(*listen_address, std::move(router), server_limits_,
                                                std::move(tls));
-  logging::info(fmt::format("Server is running on {}", listen_address));
+  logging::info(fmt::format("Server is running on {}", *listen_address));
   return Ok();
 }
 
